The Layout tests only ever run on machines whose clusters are 2 x 2 domains and whose domains are 4 x 2 elements, on cluster grids as wide as they are tall. A layout that mixes up columns and rows of the cluster grid or of a cluster, or that assumes the usual domain size, could pass them. The machine's shape is configurable, so this matters. Please cover the grid order, the domain and cluster of an element, and the worst-case layout on machines with uneven clusters and domains too. The existing cases should keep their expectations.

The grid-order test builds each layout with ClusterGrid(c.clusterCols, c.clusterRows), so a case can only choose how many clusters the machine has. The domains in a cluster and the elements in a domain are whatever ClusterGrid supplies. The comments give those sizes away: the default machine of 64 x 32 elements has 16 x 16 domains, which means domains of 4 x 2 elements, and its 8 x 8 clusters are therefore 2 x 2 domains each.

PlacementGeometry has six independent dimensions, and the simulator exposes them all as options. The cluster grids named above the test, the default one included, are all square, and so is the cluster itself. On such machines, exchanging columns and rows at the cluster or domain-grid level changes no answer. On the 2 x 2 grid, for example, the domain grid is 4 x 4, so the step from domain (3,3) to (0,0) comes out right whether the code wraps at the column count or at the row count.

What I want is one machine on which every such confusion shows. I pick 3 x 2 clusters, each of 3 x 1 domains, each of 2 x 3 elements. That gives 9 x 2 domains and 18 x 6 elements. The two sides differ at every level, and both the cluster shape and the domain shape differ from the usual ones, so an assumed constant such as 4 or 2 is exposed as well.

ClusterGrid belongs to the shared test support, so I leave it alone. A small local helper, ShapedGrid, starts from its result and overwrites the four remaining dimensions. In the table, the new Case fields come last and default to 2, 2, 4 and 2. The existing rows therefore stay as they are written and still describe the same machines. A separate table for the uneven machine would repeat the dispatch over the three operations for no gain.

The element (1,0) shows the difference. With only the cluster counts 3 and 2 given, as the present construction allows, a domain is four elements wide and NextPe should go on to (2,0). With the uneven shape, column 1 is the last column of its domain, so the next element is (0,1). In the same way, (1,2) is the last element of the first domain, and the walk continues at (2,0), the first element of the domain to its right.

The edges worth pinning are the wraps. From (17,2), the last element in the upper row of domains, the order goes to (0,3), because the second row of domains starts at row 3. From (17,5) it returns to (0,0). For NextDomain, the step from (2,1) to (3,1) fails if the column limit is taken from the two domain rows, while (8,0) to (0,1) and (8,1) to (0,0) fix the real limit. For NextPeInDomain I take one element outside the domain (4,1), which must give that domain's first element (8,3), and one inside it: (9,4), whose successor is (8,5).

Mapping an element to its domain and cluster is a separate calculation, so it gets its own test on the same machine. Element (7,4) lies in domain (3,1) and cluster (1,1). With 4 x 2 domains and 2 x 2 clusters it would lie in domain (1,2) and cluster (0,1), so the expected values cannot come from the usual shape. Element (11,3) lies in another domain of the same cluster, which separates the domain count from the cluster count. The test also asks Domain2Cluster and FirstPeInDomain directly about the last domain, (8,1).

I assign every id in that test on purpose. Layout.h says new ids are unassigned at (0, 0), but it does not say how the counting queries treat such an id. The test is about shape, so it should not settle that question by accident.

The worst-case layout draws a column and then a row, and the present check asks that each element lie inside the grid. A grid that is wider than it is tall can only reveal a column and row mix-up through its rows. I add a tall machine of 3 x 16 elements, where a column drawn from the row range would almost certainly leave the grid within 300 draws. The correct code passes for any seed, because the assertion is only containment and involves no statistics.

No production code has to change: the declared order and the geometry's own arithmetic already define each expected value. The failure message of the table prints the cluster counts, and 3x2 appears only in the new rows, so it still identifies the machine. The comment above the test does need to change, since it lists the grids and the columns of the table.

@@ -21,6 +21,18 @@
 namespace {
 
 using testsupport::ClusterGrid;
+
+// A grid of clusters whose clusters and domains have sizes of their own:
+// domains across and down a cluster, elements across and down a domain.
+PlacementGeometry ShapedGrid(uint32_t clusterCols, uint32_t clusterRows, uint32_t domainsAcross, uint32_t domainsDown,
+                             uint32_t elementsAcross, uint32_t elementsDown) {
+  PlacementGeometry g = ClusterGrid(clusterCols, clusterRows);
+  g.clusterColumns = domainsAcross;
+  g.clusterRows = domainsDown;
+  g.domainColumns = elementsAcross;
+  g.domainRows = elementsDown;
+  return g;
+}
 
 // The assignments of a layout as text, "id:(column,row) ...".
 std::string Dump(const Layout& l) {
@@ -47,7 +59,9 @@
 }  // namespace
 
 // Grid order on the default machine (64 x 32 elements, 16 x 16 domains) and
-// on 1 x 1 and 2 x 2 cluster grids: (columns, rows, operation, from, to).
+// on 1 x 1, 2 x 2 and 3 x 2 cluster grids: (columns, rows, operation, from,
+// domain, to and, where they are not the default's, the cluster and domain
+// sizes).
 TEST(Layout, NextPeNextDomainAndNextPeInDomainFollowTheGridOrder) {
   // In the expected values, grid order walks the elements of a domain row by row, then moves to
   // the next domain to the right, then to the next row of domains, and wraps from the last element
@@ -57,6 +71,9 @@
     uint32_t clusterCols, clusterRows;
     char op;  // 'p' NextPe, 'd' NextDomain, 'i' NextPeInDomain (in domain `dom`)
     Location from, dom, to;
+    // Domains in a cluster and elements in a domain; the default machine's unless the case says.
+    uint32_t domainsAcross = 2, domainsDown = 2;
+    uint32_t elementsAcross = 4, elementsDown = 2;
   };
   const Case cases[] = {
       {8, 8, 'p', Location(3, 0), {}, Location(0, 1)},
@@ -83,10 +100,21 @@
       {2, 2, 'p', Location(15, 7), {}, Location(0, 0)},
       {2, 2, 'd', Location(3, 3), {}, Location(0, 0)},
       {2, 2, 'i', Location(0, 0), Location(3, 2), Location(12, 4)},
+      // 3 x 2 clusters of 3 x 1 domains of 2 x 3 elements: 9 x 2 domains, 18 x 6 elements.
+      {3, 2, 'p', Location(1, 0), {}, Location(0, 1), 3, 1, 2, 3},
+      {3, 2, 'p', Location(1, 2), {}, Location(2, 0), 3, 1, 2, 3},
+      {3, 2, 'p', Location(17, 2), {}, Location(0, 3), 3, 1, 2, 3},
+      {3, 2, 'p', Location(17, 5), {}, Location(0, 0), 3, 1, 2, 3},
+      {3, 2, 'd', Location(2, 1), {}, Location(3, 1), 3, 1, 2, 3},
+      {3, 2, 'd', Location(8, 0), {}, Location(0, 1), 3, 1, 2, 3},
+      {3, 2, 'd', Location(8, 1), {}, Location(0, 0), 3, 1, 2, 3},
+      {3, 2, 'i', Location(0, 0), Location(4, 1), Location(8, 3), 3, 1, 2, 3},
+      {3, 2, 'i', Location(9, 4), Location(4, 1), Location(8, 5), 3, 1, 2, 3},
   };
   // Each case builds its own layout from its grid.
   for (const Case& c : cases) {
-    const Layout l(ClusterGrid(c.clusterCols, c.clusterRows));
+    const Layout l(ShapedGrid(c.clusterCols, c.clusterRows, c.domainsAcross, c.domainsDown, c.elementsAcross,
+                              c.elementsDown));
     Location got;
     if (c.op == 'p') got = l.NextPe(c.from);
     if (c.op == 'd') got = l.NextDomain(c.from);
@@ -137,6 +165,26 @@
   EXPECT_EQ(Text(l.Pe(2)), "(9,5)");
   // Id 3 was never assigned, so swapping with it ends the run.
   EXPECT_DEATH(l.SwapInstrs(0, 3), "Layout: Cannot swap instrs");
+}
+
+TEST(Layout, DomainsAndClustersFollowTheShapeOfTheMachine) {
+  // 18 x 6 elements, 9 x 2 domains, 3 x 2 clusters: no level is square, so columns and rows cannot
+  // be exchanged unnoticed.
+  Layout l(ShapedGrid(3, 2, 3, 1, 2, 3));
+  l.Reset(3);
+  l.Assign(0, Location(7, 4));
+  l.Assign(1, Location(11, 3));
+  l.Assign(2, Location(12, 2));
+  EXPECT_EQ(Text(l.Domain(0)), "(3,1)");
+  EXPECT_EQ(Text(l.Domain(1)), "(5,1)");
+  EXPECT_EQ(Text(l.Domain(2)), "(6,0)");
+  EXPECT_EQ(Text(l.Cluster(0)), "(1,1)");
+  EXPECT_EQ(Text(l.Cluster(2)), "(2,0)");
+  EXPECT_EQ(l.NumberInstrsInCluster(Location(1, 1)), 2);
+  EXPECT_EQ(l.NumberDomainsUsing(), 3);
+  EXPECT_EQ(l.NumberClustersUsing(), 2);
+  EXPECT_EQ(Text(l.Domain2Cluster(Location(8, 1))), "(2,1)");
+  EXPECT_EQ(Text(l.FirstPeInDomain(Location(8, 1))), "(16,3)");
 }
 
 TEST(LayoutFile, WriteThenReadGivesTheSameAssignmentsAndSizeLargestIdPlusOne) {
@@ -292,6 +340,14 @@
     EXPECT_TRUE(g.Contains(w.Pe(id))) << Text(w.Pe(id));
   }
   EXPECT_GT(w.NumberDomainsUsing(), 4) << "300 draws over 16 domains";
+  // A machine taller than wide, 3 x 16 elements: a column drawn from the rows' range would leave it.
+  const PlacementGeometry tall = ShapedGrid(1, 4, 1, 2, 3, 2);
+  const WorstCaseLayout t(tall, profile.get());
+  EXPECT_EQ(t.SizeOfVectors(), 300);
+  for (int id = 0; id < 300; ++id) {
+    ASSERT_TRUE(t.IsAssigned(id));
+    EXPECT_TRUE(tall.Contains(t.Pe(id))) << Text(t.Pe(id));
+  }
   const std::unique_ptr<Profile> none = ProfileOf(0);
   const WorstCaseLayout empty(g, none.get());
   EXPECT_EQ(empty.SizeOfVectors(), 0);
